The tests use the connection's socket in the goodbye checks and never check its own promises. A read or write that waits for a silent peer should fail with a timeout. An idle peer should be pinged once, and one that answers should stay. Bytes read past the upgrade request should come first, and the pieces of one write should leave in order. If one of these breaks, a single peer can hold a connection thread or get scrambled data, and no check here says so. Please cover these promises without letting a broken wait hang the test run.

The goodbye tests put a TimedSocket over a duplicate of the server end and then ask whether a close frame has been seen. They read through the socket and hand it bytes with unread, but the question is always about the goodbye. In the setup lines I am touching, no deadline, stall limit or keep-alive is set, so the waits of this class are exercised only where data arrives.

That matters because the class exists for its limits. Its declaration promises that a write without progress fails after the stall limit, that waits fail once the deadline has passed, and that an idle read pings once and then fails if nothing comes within the pong limit. A failed wait reports boost::asio::error::timed_out. If one of these promises broke, a connection thread would stay blocked on a silent peer, and the goodbye tests would probably still pass.

I want to test the class directly over LoopbackConnection, not through the whole module. The fixture already gives me both ends of a real TCP connection, and the limits depend on real kernel buffers and socket timeouts, which a fake stream would not reproduce. Going through the module would also mix these limits with the upgrade and the WebSocket library, so a failure would say less about its cause.

The first difficulty is that the fault under test is an endless wait, and a plain call to read_some would then hang the test program. So I run each call that may wait on a thread of its own through std::async and give it ten seconds. If it is still running then, the test records a failure and closes the client end. That should wake a blocked read with the end of the connection and a blocked write with an error, so get() returns.

The second difficulty is time. I set the limits under test to 200 ms and require that at least half of that has passed since before the limit was set. The lower bound catches a wait that gives up at once. I do not ask for the full 200 ms, because a wait may be rounded when it is turned into a system timeout, and I have to assume that this can make it slightly short. The only upper bound is the ten-second guard, so a slow machine does not fail the test.

For the read, take a client that sends nothing and a deadline 200 ms ahead. The call should return 0 bytes with timed_out. Today no check here gives a read a deadline, so a version that ignored it would go unnoticed. With the new test that version runs into the guard and fails with "the call went on waiting".

For writes there are two ways to run out of time, and they need separate cases. In one, the stall limit is 200 ms and no deadline is set. In the other, the stall limit is 30 seconds and the deadline is 200 ms ahead, so only the deadline can end the write before the guard does. Both write blocks of 65,536 bytes until an error comes, because the first blocks simply go into the kernel's buffers and I cannot know how many fit.

The number of bytes reported by those writes also deserves a check. Once the write has failed, the client reads as many bytes as the calls claimed to have taken. If the socket counted bytes that it never handed to the kernel, the client would come up short or wait for them. The exact total depends on the system, so I compare it only with what the client receives and do not put a figure in the test.

The keep-alive needs a silent peer and a live one. With idle and pong both at 200 ms and a callback that only counts, the read must end in timed_out with the count at 1. For the live peer the callback sends textFrame from the client end, so the read returns that frame without an error. I give this case a pong limit of 30 seconds, so a slow machine cannot turn an answered ping into a timeout.

The live case runs two rounds on the same socket. A single round would pass even if the socket never forgot its first ping, and such a socket would either not ping again or drop a healthy browser on the second idle period. After round one the count must be 1 and after round two it must be 2. The counter can be a plain int, since the test reads it only after the future has delivered its result.

For the bytes handed over by unread, I use "ahead!" in the socket object and "socket" sent by the client, with a buffer of four bytes. The first read gives "ahea" and the second gives only "d!", because a read served from those bytes does not go on to the kernel. The deadline is set to the present moment before both reads, which shows that they do not wait. I then lift it with time_point::max() and read "socket" from the connection.

write_some gathers several buffers into one call, skips empty ones and takes at most sixteen pieces. "head" and "payload" must therefore count 11 bytes, and so must the same two strings with empty ones around them. Forty pieces of "ab" must count 32, not 80, and the client must receive exactly the first 32 bytes. That last case protects the partial count a caller relies on to continue. It does pin the present limit, so whoever raises it has to change the number knowingly.

These tests need the same socket over a duplicated descriptor that the goodbye tests build by hand in three setups. I would rather not copy that expression six more times, so LoopbackConnection gets a member that returns it as a boost::asio socket, and the three setups use it. Returning the asio socket is simpler than returning a TimedSocket, because one of the setups creates its object with make_unique. The duplicate is still made at the same point, so the goodbye checks keep their meaning, including the one about reused descriptor numbers. The fixture also needs a way for the client to read, which MSG_WAITALL does in one call.

I leave out a slow client that drains just fast enough to keep a write alive. It would be a fair case, but it depends on when the kernel reopens the receive window and on the scheduling of two threads, so it could fail by chance. The opening comment of the file describes the groups of tests, so it has to mention this new one as well. The checks that are there today all stay as they are.

@@ -6,7 +6,8 @@
  * LoopbackConnection supplies both ends of a TCP connection, frame() builds the bytes the client
  * sends, and a TimedSocket over a duplicate of the server end plays the connection's thread. In
  * the goodbye tests a GoodbyeScope publishes the socket's view of its frames under the descriptor
- * number, and the lookups are then made by that number alone.
+ * number, and the lookups are then made by that number alone. The last group checks the TimedSocket
+ * itself: that its waits end, and that bytes pass through it complete and in order.
  */
 #include "process/client_goodbye.h"
 #include "shared/config.h"
@@ -18,7 +19,10 @@
 #include "ws_socket.h"
 #include "ws_url.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <gtest/gtest.h>
 
@@ -313,7 +317,20 @@
     // Lends the descriptor; the handle stays its owner. A test that gives it to a socket object of
     // its own passes a dup(), as that object closes what it holds.
     int server() const { return server_.fd(); }
+    // The server end for such a socket object, over a duplicate: the object closes the duplicate,
+    // and the LoopbackConnection keeps its own descriptor.
+    boost::asio::ip::tcp::socket serverSocket(boost::asio::io_context& context) const {
+        return boost::asio::ip::tcp::socket(context, boost::asio::ip::tcp::v4(), ::dup(server_.fd()));
+    }
     void closeClient() { client_.close(); }
+    // Waits for `size` bytes, which must not be 0; fewer come back only when the connection ends or
+    // fails first.
+    std::string clientReads(std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t count = ::recv(client_.fd(), &bytes[0], size, MSG_WAITALL);
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
     // The socket is blocking, so a long send waits until the kernel has taken the bytes, which can
     // require the other end to read. True means that one call took them all. MSG_NOSIGNAL makes a
     // send to a closed peer return an error where SIGPIPE would end the whole test process.
@@ -461,10 +478,7 @@
         LoopbackConnection connection(AF_INET);
         ASSERT_TRUE(connection.connected());
         boost::asio::io_context context;
-        // The socket object closes the descriptor it is given, so it gets a duplicate, and the
-        // LoopbackConnection keeps its own.
-        TimedSocket socket(
-            boost::asio::ip::tcp::socket(context, boost::asio::ip::tcp::v4(), ::dup(connection.server())));
+        TimedSocket socket(connection.serverSocket(context));
         socket.unread(boost::asio::buffer(c.ahead));
         // Declared after the socket and therefore destroyed before it: the view is withdrawn while
         // the number still belongs to this socket. The bytes ahead were handed over first, so they
@@ -538,8 +552,7 @@
         LoopbackConnection connection(AF_INET);
         ASSERT_TRUE(connection.connected());
         boost::asio::io_context context;
-        TimedSocket socket(
-            boost::asio::ip::tcp::socket(context, boost::asio::ip::tcp::v4(), ::dup(connection.server())));
+        TimedSocket socket(connection.serverSocket(context));
         const process::GoodbyeScope published(socket.nativeHandle(), socket.followFrames());
         std::string message(c.size, 'm');
         // Marks the start of each 4096-byte block with a letter that moves on by one: 'a' at 0,
@@ -598,8 +611,7 @@
     LoopbackConnection first(AF_INET);
     ASSERT_TRUE(first.connected());
     boost::asio::io_context context;
-    auto old = std::make_unique<TimedSocket>(
-        boost::asio::ip::tcp::socket(context, boost::asio::ip::tcp::v4(), ::dup(first.server())));
+    auto old = std::make_unique<TimedSocket>(first.serverSocket(context));
     const int number = old->nativeHandle();
     // Held by pointer, as the old view has to be withdrawn in the middle of the test, after the
     // new one is published.
@@ -649,5 +661,175 @@
     EXPECT_TRUE(sending.get());
 }
 
+// The limit the tests below set. They ask for half of it as the least time a wait takes, since a
+// wait may be rounded.
+constexpr TimedSocket::Duration waitLimit{200};
+const boost::system::error_code timedOut = boost::asio::error::timed_out;
+
+// What a call on a TimedSocket came to.
+struct Outcome {
+    std::size_t count = 0;
+    boost::system::error_code error;
+};
+
+// Runs the call on a thread of its own, because a wait without end would hang the test. After ten
+// seconds the test has failed, and closing the client ends the call.
+Outcome outcomeOf(LoopbackConnection& connection,
+                  const std::function<std::size_t(boost::system::error_code&)>& call) {
+    auto running = std::async(std::launch::async, [&] {
+        Outcome outcome;
+        outcome.count = call(outcome.error);
+        return outcome;
+    });
+    if (running.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call went on waiting";
+        connection.closeClient();
+    }
+    return running.get();
+}
+
+TEST(WsTimedSocket, AReadThatGetsNothingEndsAtTheDeadline) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.connected());
+    boost::asio::io_context context;
+    TimedSocket socket(connection.serverSocket(context));
+    const auto start = TimedSocket::Clock::now();
+    socket.deadline(start + waitLimit);
+    char byte = 0;
+    const Outcome read = outcomeOf(connection, [&](boost::system::error_code& error) {
+        return socket.read_some(boost::asio::buffer(&byte, 1), error);
+    });
+    EXPECT_EQ(read.error, timedOut);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_TRUE(TimedSocket::Clock::now() - start >= waitLimit / 2) << "the read gave up too early";
+}
+
+struct StalledWriteCase {
+    const char* name;
+    TimedSocket::Duration writeStall;
+    bool deadline;
+};
+
+// The client reads nothing, so the writes fill the system's buffers and then have to wait.
+TEST(WsTimedSocket, AWriteNobodyReadsEndsAtTheStallLimitOrTheDeadline) {
+    const std::vector<StalledWriteCase> cases{
+        {"the stall limit", waitLimit, false},
+        {"the deadline", std::chrono::seconds(30), true},
+    };
+    const std::string block(65536, 'w');
+    for (const StalledWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackConnection connection(AF_INET);
+        ASSERT_TRUE(connection.connected());
+        boost::asio::io_context context;
+        TimedSocket socket(connection.serverSocket(context));
+        const auto start = TimedSocket::Clock::now();
+        socket.writeStall(c.writeStall);
+        if (c.deadline) {
+            socket.deadline(start + waitLimit);
+        }
+        const Outcome written = outcomeOf(connection, [&](boost::system::error_code& error) {
+            std::size_t taken = 0;
+            while (!error) {
+                taken += socket.write_some(boost::asio::buffer(block), error);
+            }
+            return taken;
+        });
+        EXPECT_EQ(written.error, timedOut);
+        EXPECT_TRUE(TimedSocket::Clock::now() - start >= waitLimit / 2) << "the write gave up too early";
+        ASSERT_GT(written.count, 0u);
+        EXPECT_EQ(connection.clientReads(written.count).size(), written.count) << "bytes counted but not sent";
+    }
+}
+
+TEST(WsTimedSocket, AnIdlePeerIsPingedOnceAndASilentOneTimesOut) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.connected());
+    boost::asio::io_context context;
+    TimedSocket socket(connection.serverSocket(context));
+    int pings = 0;
+    socket.keepAlive(waitLimit, waitLimit, [&] { ++pings; });
+    char byte = 0;
+    const Outcome read = outcomeOf(connection, [&](boost::system::error_code& error) {
+        return socket.read_some(boost::asio::buffer(&byte, 1), error);
+    });
+    EXPECT_EQ(read.error, timedOut);
+    EXPECT_EQ(pings, 1);
+}
+
+// Two rounds, since an answer has to make the socket forget its ping: the next idle time is pinged
+// anew.
+TEST(WsTimedSocket, APeerThatAnswersThePingStays) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.connected());
+    boost::asio::io_context context;
+    TimedSocket socket(connection.serverSocket(context));
+    int pings = 0;
+    socket.keepAlive(waitLimit, std::chrono::seconds(30), [&] {
+        ++pings;
+        connection.clientSends(textFrame);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        std::string bytes(textFrame.size() + 1, '\0');
+        const Outcome read = outcomeOf(connection, [&](boost::system::error_code& error) {
+            return socket.read_some(boost::asio::buffer(&bytes[0], bytes.size()), error);
+        });
+        EXPECT_EQ(read.error, boost::system::error_code());
+        EXPECT_EQ(bytes.substr(0, read.count), textFrame);
+        EXPECT_EQ(pings, round);
+    }
+}
+
+TEST(WsTimedSocket, BytesReadPastTheUpgradeRequestComeFirstAndWithoutAWait) {
+    LoopbackConnection connection(AF_INET);
+    ASSERT_TRUE(connection.connected());
+    boost::asio::io_context context;
+    TimedSocket socket(connection.serverSocket(context));
+    const std::string ahead = "ahead!";
+    socket.unread(boost::asio::buffer(ahead));
+    ASSERT_TRUE(connection.clientSends("socket"));
+    // Passed already, so a read that waited here would fail.
+    socket.deadline(TimedSocket::Clock::now());
+    std::string bytes(4, '\0');
+    EXPECT_EQ(socket.read_some(boost::asio::buffer(&bytes[0], bytes.size())), 4u);
+    EXPECT_EQ(bytes, "ahea");
+    EXPECT_EQ(socket.read_some(boost::asio::buffer(&bytes[0], bytes.size())), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "d!");
+    socket.deadline(TimedSocket::Clock::time_point::max());
+    EXPECT_EQ(readAll(socket, 6), "socket");
+}
+
+struct GatherCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    // The bytes one call takes.
+    std::size_t count;
+};
+
+// One call takes at most sixteen pieces, not counting empty ones, and reports what it took, so
+// that its caller can go on from there.
+TEST(WsTimedSocket, OneWriteSendsItsPiecesInOrder) {
+    const std::vector<GatherCase> cases{
+        {"a header and a payload", {"head", "payload"}, 11},
+        {"empty pieces around them", {"", "head", "", "payload", ""}, 11},
+        {"more pieces than one call takes", std::vector<std::string>(40, "ab"), 32},
+    };
+    for (const GatherCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackConnection connection(AF_INET);
+        ASSERT_TRUE(connection.connected());
+        boost::asio::io_context context;
+        TimedSocket socket(connection.serverSocket(context));
+        std::vector<boost::asio::const_buffer> buffers;
+        std::string joined;
+        for (const std::string& piece : c.pieces) {
+            buffers.push_back(boost::asio::buffer(piece));
+            joined += piece;
+        }
+        ASSERT_EQ(socket.write_some(buffers), c.count);
+        EXPECT_EQ(connection.clientReads(c.count), joined.substr(0, c.count));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::plugin::module::internal
